The settings test checks a non-numeric `MaxCycle` thoroughly, but for a non-numeric window position, `Top=middle`, it looks only at the exit status. A run that failed for another reason, named the wrong key or rewrote the INI file would still pass. Hold the `Top` case to the same checks as `MaxCycle`: status, empty standard output, exact message and untouched file. A failure should show which key it concerns.

`ANonNumberEndsTheRunWithTheMessage` covers two bad settings unequally. For `MaxCycle=abc` it expects status 1, empty standard output and the full text on standard error, and then calls `ExpectUntouched` with the path and the original bytes. For `Top=middle` it builds the INI file inline, runs `check` and compares only `status` with 1. The `CliRun` result is a temporary, so its `out` and `err` are discarded, and `ExpectUntouched` is not called for that file.

That matters because status 1 alone does not say why the run ended. Suppose the program handled `Top` separately and ended with status 1 but an empty `err`, or with a message naming `Left`. The present line accepts both. With the stronger checks, the same input has to give "Settings file", the native path, and then `key "Top" in section "Main" holds "middle", which is not a number.` with a newline. For `MaxCycle=abc` the expected text stays exactly as it is today, with `MaxCycle` and `abc` in the same positions.

I could copy the `MaxCycle` assertions and change the key and value, but then the long message would stand twice in one test and the two copies could drift apart, which is how the `Top` case would end up weaker again. A helper, `ExpectNotANumber`, that takes the scratch name, the key and the value keeps one statement of what a rejected setting looks like. It builds both the file bytes and the expected message from the same `key` and `value`, so the two cannot disagree. A parameterised test would also work, but it is heavy for two cases, and the missing-file check that follows in the same test would need a place of its own.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which is the same line for both keys. A `SCOPED_TRACE` with the key solves that, since GoogleTest adds it to each failure raised in that scope, including those from `ExpectUntouched`. I put the message together with `+`, as the present code does, and not with `arg()`, so a percent sign in the build path cannot be taken for a placeholder. The helper uses `kExample`, so it has to come after that constant.

The scratch names `bad` and `window` stay, so the two files remain in separate folders, and the bytes for both cases are the same as now. The missing-file case, with status 3 and its own message, is a different failure and stays as it stands. The exact text for `Top` is my inference from the `MaxCycle` message and the name of the test: the program probably reports both keys through the same wording, and running the test against the built program has to confirm it. Nothing in the program itself needs to change for this.

@@ -35,6 +35,23 @@
 
 const QString kExample = QStringLiteral(TRELK_SOURCE_DIR "/examples/expr.tkg");
 
+/// Checks a grammar with an INI file whose only setting is key=value, the value
+/// being no number: the run ends with the message and leaves the file alone.
+void ExpectNotANumber(const QString& name, const QString& key, const QString& value)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QByteArray bytes = "[Main]\r\n" + key.toUtf8() + "=" + value.toUtf8() + "\r\n";
+    const QString path = OldIni(name, bytes);
+    const CliRun r = Cli({QStringLiteral("--ini"), path, QStringLiteral("check"), kExample});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QStringLiteral("Settings file ") + QDir::toNativeSeparators(path)
+                         + QStringLiteral(": key \"") + key
+                         + QStringLiteral("\" in section \"Main\" holds \"") + value
+                         + QStringLiteral("\", which is not a number.\n"));
+    ExpectUntouched(path, bytes);
+}
+
 TEST(CliSettings, ReadsTheIniFileAndNeverWritesIt)
 {
     // Values the workbench would change on its way out: CellWidth 1 becomes 3,
@@ -50,17 +67,9 @@
 
 TEST(CliSettings, ANonNumberEndsTheRunWithTheMessage)
 {
-    const QByteArray bad = "[Main]\r\nMaxCycle=abc\r\n";
-    const QString path = OldIni(QStringLiteral("bad"), bad);
-    const CliRun r = Cli({QStringLiteral("--ini"), path, QStringLiteral("check"), kExample});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("Settings file ") + QDir::toNativeSeparators(path)
-                         + QStringLiteral(": key \"MaxCycle\" in section \"Main\" holds \"abc\", which is not a number.\n"));
-    ExpectUntouched(path, bad);
-
-    const QString window = OldIni(QStringLiteral("window"), "[Main]\r\nTop=middle\r\n");
-    EXPECT_EQ(Cli({QStringLiteral("--ini"), window, QStringLiteral("check"), kExample}).status, 1);
+    ExpectNotANumber(QStringLiteral("bad"), QStringLiteral("MaxCycle"), QStringLiteral("abc"));
+    // The window's position is held to the same rule.
+    ExpectNotANumber(QStringLiteral("window"), QStringLiteral("Top"), QStringLiteral("middle"));
 
     const QString absent = ScratchDir(QStringLiteral("cli-ini-absent")) + QStringLiteral("/none.ini");
     const CliRun missing = Cli({QStringLiteral("--ini"), absent, QStringLiteral("check"), kExample});
